The thermostat benchmark steps through its run one simulated second at a time, and at every step it looks up all of the heater's settings in the model again to build the state it feeds to the automation. Nothing in the run changes a setting, so those lookups return the same values every time, and their cost grows with the length of the run. Repeated setting lookups should no longer be part of the per-second work. The mode, voltage and temperature must still be current at every step, and the printed output must stay the same.

The loop advances the model to the present second and then calls automation.Tick with StateOf(model). StateOf creates a HeaterState from scratch, sets connected, copies the mode, the voltage and the temperature, and then loops over SettingCount entries, calling model.Setting with each entry's setCode. This is a part of the per-second work that belongs to the benchmark itself; apart from tracking the band, counting starts and stops and printing a line a minute, the rest of it is the model and the automation, which are what the program is there to exercise.

The settings loop is the wasteful part. SettingTable has seven entries, so each reading costs seven Setting calls, and each call probably searches for the slot that matches the code. An hour of simulated time at one reading per second, with both ends included, is 3601 readings, or about 25,200 Setting calls. A run of a simulated day multiplies that by 24. The cost of one call is small, but none of the calls after the first seven can return anything new.

They cannot because of what the loop sends to the model. The only commands it executes are Start and Stop, chosen by order->start. The model's contract is that set commands store a setting and RestoreFactory brings the factory values back, while Start and Stop only move the mode. Advance moves the mode and the cabin. The settings are therefore fixed once the model is set up, whereas the mode and the temperature really do change with time and, like the voltage, have to be read at every step.

I therefore split the state by how long its parts stay valid. A small class, HeaterReadings, keeps a reference to the model and one HeaterState. Its constructor sets connected and reads the settings. Its Now() function refreshes the mode, the voltage and the temperature and returns the state by const reference. The loop passes readings.Now() where it passed StateOf(model), so the HeaterState is no longer rebuilt for each tick either. I create the object right after SetModeTimings, when the model is fully configured and before the automation sees any reading.

A simpler way is to keep a HeaterState in main and have a function overwrite its three changing fields. That works, but the rule that the settings are read exactly once would then be spread between main and the helper, and main could pass a state whose settings had never been filled in. With the class, a state with missing settings cannot reach Tick. I also considered skipping the refresh when nothing has changed, but finding that out means reading the same three values, so it would save nothing. I leave the QStringList in the loop alone, because an empty one allocates nothing.

An example shows that the readings stay equal. The model starts with factory settings, so at second 0 StateOf gives mode 0 and the settings 50, 45, 40, 3, 4, 6 and 30. HeaterReadings gives the same state. If Tick orders a start at that point, the model goes to kindling, and at second 1 both versions report mode 1 with those same seven settings. The difference is that the present code has made 14 Setting calls by then, and the new code has made seven.

Two details need care. Now() must run after model.Advance(now), because the model reports its mode and readings as of the last time passed in. The call stays in the argument list of Tick, which follows Advance, so the order holds. The returned reference is overwritten by the next call. Tick takes the state as a const reference, and until now it has been given a temporary, so it cannot rightly hold on to it beyond the call. The model must also outlive the object that refers to it, and it does, since it is declared earlier in main.

The weak point is a future change that sends a set command during the run, because the automation would then see outdated settings. The comment on the class and the description at the top of the program both state the assumption for that reason. The check worth making is that the complete output for the same options, including the accounting lines, is identical before and after. The fuel estimate depends on the fuel pump periods among the settings, so a mistake in the stored periods would show up in the strokes and litres.

@@ -3,7 +3,8 @@
 // for: the service's own automation (bridge/Automation: the battery guard,
 // the thermostat, the run accounting) is fed a reading every second as the
 // poll tick feeds it, and what it decides is carried out on the heater
-// model at once. Prints a line a minute (the cabin, the mode, the
+// model at once. The heater's settings, which nothing in the run changes,
+// are read once before it. Prints a line a minute (the cabin, the mode, the
 // thermostat's condition, starts and stops so far) and the accounting for
 // the hour.
 //
@@ -37,17 +38,33 @@
     return "?";
 }
 
-HeaterState StateOf(const HeaterModel& model)
-{
-    HeaterState state;
-    state.connected = true;
-    state.mode = model.Mode();
-    state.voltage = model.Voltage();
-    state.temperature = model.Temperature();
-    for (std::size_t i = 0; i < SettingCount; ++i)
-        state.settings[i] = model.Setting(SettingTable[i].setCode);
-    return state;
-}
+// The model's state as the service would read it, for a reading every
+// second. The settings are looked up once, when this is made: the run sends
+// the model only Start and Stop, and neither changes a setting. A run that
+// sends set commands would have to read them again.
+class HeaterReadings {
+public:
+    explicit HeaterReadings(const HeaterModel& model) : model_(model)
+    {
+        state_.connected = true;
+        for (std::size_t i = 0; i < SettingCount; ++i)
+            state_.settings[i] = model_.Setting(SettingTable[i].setCode);
+    }
+
+    // The state as of the last time passed to the model. The next call
+    // overwrites it.
+    const HeaterState& Now()
+    {
+        state_.mode = model_.Mode();
+        state_.voltage = model_.Voltage();
+        state_.temperature = model_.Temperature();
+        return state_;
+    }
+
+private:
+    const HeaterModel& model_;
+    HeaterState state_;
+};
 
 } // namespace
 
@@ -75,6 +92,7 @@
     // The simulator's phases are short; a real heater kindles for about a
     // minute and blows out for two or three.
     model.SetModeTimings(60000, 120000, 150000, t0);
+    HeaterReadings readings(model); // the model is set up: its settings stay from here on
 
     Automation automation(config); // no state folder: nothing kept
     automation.SetMode(ThermostatMode::Heat);
@@ -93,7 +111,7 @@
         const Clock::time_point now = t0 + std::chrono::seconds(second);
         model.Advance(now);
         QStringList problems;
-        if (const auto order = automation.Tick(std::int64_t(second) * 1000, StateOf(model), problems)) {
+        if (const auto order = automation.Tick(std::int64_t(second) * 1000, readings.Now(), problems)) {
             model.Execute(order->start ? Start : Stop, 0, now);
             (order->start ? starts : stops)++;
         }
